Several markers service tests stop once a change is told and never read the sequence it names. A container could announce a deletion yet still answer the deleted marker, or announce one revision and answer another, and those tests would pass. A program that listens for changes and then fetches markers depends on both agreeing. Please have the tests check revision and markers together after single, bulk, delete and clear writes, after bursts to one or two sequences, after a container restart and after a refused oversized answer. Ten thousand markers should also be checked for order.

The service gives a listener two things: a change that carries a sequence key and a revision, and an answer to GetMarkers that carries a revision and a list. A listener hears the first and then asks for the second, so the two have to agree. The present tests look at each half, but seldom at both for the same write, and that is the gap I want to close.

The clearest case is TellsOfEachKindOfWrite. It waits for one at 1, one at 2, two at 1, two at 2 and default at 2, and it never reads a marker. If deleteComment raised the revision of sequence two and told it, but left comment b in the answer, the test would pass. The same holds for clearAllMarkers and comment c.

The value I want to compare is small: a revision and the marker identifiers in order. The ids helper already joins identifiers into a text such as "a b ", but it asks the service itself and drops the revision. If I called it next to a separate request for the revision, I would compare two answers. I therefore split the joining into idsOf, which works on an answer that is already there, and ids becomes a call to it.

On top of that I put expectTold. It waits with isTold for the exact revision, reads the sequence once, and compares both the revision and the identifiers of that one answer. The wait is an ASSERT_TRUE inside a void helper, so when it fails, the helper returns without reading, while the calling test goes on. That is acceptable, because the failure is still recorded, and the message names the key and the revision.

I considered comparing whole marker objects everywhere, as TellsTheMarkersOfASequence does for sequence one. That would repeat seven fields per marker in tests that are not about fields. Identifiers are enough to show that a marker is present, gone or out of order, and the full comparison stays where it is.

For the delete case the values are plain. After b is deleted, the present check accepts any container that tells two at 2. With expectTold("two", 2, ""), a container that still answers b gives "b " against the expected empty text and fails. A container that tells 2 but answers revision 1 fails on the revision comparison.

Waiting for each write before sending the next also lets me pin down the full history. In that test sequence one is written twice and sequence two twice before default comes into play, and each revision is awaited. The revisions told should therefore be exactly 1 and 2 for both. A small helper, told, collects them from client.changes for one key. I take this history before clearAllMarkers is sent, because what that command does to sequences other than default is not something this test states.

The tests about absent writes deserve the same care. Asking for an unknown key answers revision 0 and no markers, but nothing yet shows that the question leaves no trace. Writing to "never heard of" afterwards must give revision 1, told once, and nothing may be told for the empty key. In TellsNothingWhenNothingWasWritten I also call client.settle before counting the changes, so that answers still under way have come before the count is compared with 1.

The burst test sends 500 writes and checks how often changes are told and that their revisions rise. Gathering changes is exactly where a notice could run ahead of the data, so at the end I read sequence one and expect revision 500 and the identifiers 0 to 499 in order. The reading comes after the elapsed time is taken, so it does not widen the allowance of steps plus two.

One sequence cannot show whether gathering keeps sequences apart. An implementation that remembered just the latest pending key would pass the present burst. A second burst of 300 writes, alternating between one and two, covers this: each sequence must have revision 150 told, with the even identifiers in one and the odd identifiers in two. I make no claim there about how many changes are told in between, since that depends on timing.

TellsAfterTheCommit compares the stored revision after the first write only, and that write also creates the sequence. A second write to the same sequence takes the path of raising an existing revision, so I repeat the comparison there and expect 2. Next to it belongs a restart, because stored revisions matter when a new process reads them. The fixture's startContainer ends the old process and opens the same store, so this needs no new machinery.

The restart test writes a at 12.5 and b at 1, waits for revision 2, and starts the container again. Since the client has already heard revision 2, calling expectTold once more waits for nothing and simply reads from the new process, which I note in a comment. Then c at 5 must give revision 3 and the order "b c a ". If the count began again at 1, the wait for 3 would fail. I do not assert that a starting container tells nothing, because that still has to be checked.

TellsTenThousandMarkers compares only a size. It also writes its comments in ascending time, so an answer in order of writing would look right even if someone read it. I send them from 9999 down to 0 and expect the identifiers from 0 up. An answer in order of writing begins with 9999, and one that sorts times as text puts 10 before 2; the size is 10000 in both cases, so the present check accepts them, while the order check rejects them. The size check stays, and both checks use the same answer.

Finally, RefusesAnAnswerThatWouldCutItOffFromTheBus shows that the container still answers markerAt after the refusal, but not that the markers service itself still works. Writing b to sequence two and expecting revision 1 with "b " shows that a small answer still comes and a change is still told. The expectations here rest on behaviour that the tests already describe: a write raises the revision by one, markers are sorted by start, and deleting or clearing takes comments away. The headers for std::uint64_t, std::string and std::vector are worth naming directly, since the new helpers use those types in their signatures.

@@ -4,12 +4,16 @@
  * sequence's markers are read back with client.markers, which answers a revision and a list of
  * marker objects. Each write to a sequence raises its revision and is told as a change that
  * carries the sequence key and the new revision; isTold polls client.changes until such a change
- * arrives. Other tests reach the same service with busctl and gdbus, and check its limits on text
- * length, answer size and how often changes are told.
+ * arrives, and expectTold then reads the sequence and compares the answer with what was told. Other
+ * tests reach the same service with busctl and gdbus, and check its limits on text length, answer
+ * size and how often changes are told.
  */
 #include "Workbench/ContainerApp/ContainerFixture.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace workbench {
 
@@ -23,14 +27,25 @@
         return {{"id", id}, {"seconds", seconds}, {"sequenceId", sequence}};
     }
 
-    // Joins the marker identifiers of a sequence in the order the service answers them, each
+    // Joins the marker identifiers of an answer in the order the service gives them, each
     // followed by a space, so markers a and b read "a b ".
-    std::string ids(std::string const& key) {
+    static std::string idsOf(Json const& answer) {
         auto text = std::string{};
-        auto const answer = client.markers(key);
         for (auto const& marker : answer.at("markers"))
             text += marker.at("id").get<std::string>() + " ";
         return text;
+    }
+
+    // The same for what the service answers now for a sequence.
+    std::string ids(std::string const& key) { return idsOf(client.markers(key)); }
+
+    // The revisions told for a sequence so far, in the order they came.
+    [[nodiscard]] std::vector<std::uint64_t> told(std::string const& key) const {
+        auto revisions = std::vector<std::uint64_t>{};
+        for (auto const& change : client.changes())
+            if (change.sequenceKey == key)
+                revisions.push_back(change.revision);
+        return revisions;
     }
 
     // Waits as long as client.waitFor allows for a change that names this sequence with exactly
@@ -41,6 +56,15 @@
                 return change.sequenceKey == key && change.revision == revision;
             });
         });
+    }
+
+    // Waits until this revision is told, then reads the sequence once, as a listener would: the
+    // answer must carry the same revision and the expected markers, written as idsOf joins them.
+    void expectTold(std::string const& key, std::uint64_t revision, std::string const& expected) {
+        ASSERT_TRUE(isTold(key, revision)) << key << " at " << revision;
+        auto const answer = client.markers(key);
+        EXPECT_EQ(Json(revision), answer.at("revision")) << key;
+        EXPECT_EQ(expected, idsOf(answer)) << key << " at " << revision;
     }
 };
 
@@ -62,12 +86,20 @@
     auto const second = Json{{"id", "a"},       {"start", 12.5},       {"duration", 2.0}, {"text", "Logo"},
                              {"author", "Ana"}, {"colour", "#f2762e"}, {"resolved", true}};
     EXPECT_EQ((Json{{"revision", 2}, {"markers", {first, second}}}), client.markers("one"));
+    // Sequence two counts on its own: c is its first write and its one marker.
+    expectTold("two", 1, "c ");
 }
 
 // An unknown key, even an empty one, answers revision 0 and an empty list rather than an error.
 TEST_F(MarkersServiceTest, TellsNoMarkersOfASequenceThatItDoesNotKnow) {
     EXPECT_EQ((Json{{"revision", 0}, {"markers", Json::array()}}), client.markers("never heard of"));
     EXPECT_EQ((Json{{"revision", 0}, {"markers", Json::array()}}), client.markers(""));
+    // Asking is no write: the first write to a key that was asked for still makes revision 1, and
+    // nothing is told of the other key.
+    ASSERT_EQ(true, sync(comment("a", 1, "never heard of")));
+    expectTold("never heard of", 1, "a ");
+    EXPECT_EQ(std::vector<std::uint64_t>{1}, told("never heard of"));
+    EXPECT_TRUE(told("").empty());
 }
 
 // Reply r is stored with comment a, but only a is listed as a marker.
@@ -95,16 +127,21 @@
 // without sequenceId lands in "default" at 1, and clearAllMarkers raises it to 2.
 TEST_F(MarkersServiceTest, TellsOfEachKindOfWrite) {
     ASSERT_EQ(true, sync(comment("a", 1, "one")));
-    EXPECT_TRUE(isTold("one", 1));
+    expectTold("one", 1, "a ");
     EXPECT_EQ(true, client.request("syncAllComments",
                                    {{"comments", {comment("a", 1, "one"), comment("b", 1, "two")}}}));
-    EXPECT_TRUE(isTold("one", 2));
-    EXPECT_TRUE(isTold("two", 1));
+    expectTold("one", 2, "a ");
+    expectTold("two", 1, "b ");
     EXPECT_EQ(true, client.request("deleteComment", {{"commentId", "b"}}));
-    EXPECT_TRUE(isTold("two", 2));
+    expectTold("two", 2, "");
+    // Each write was waited for before the next, so none was gathered with another: every revision
+    // is told, and told once.
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 2}), told("one"));
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 2}), told("two"));
     EXPECT_EQ(true, sync({{"id", "c"}, {"seconds", 1}}));
+    expectTold("default", 1, "c ");
     EXPECT_EQ(true, client.request("clearAllMarkers"));
-    EXPECT_TRUE(isTold("default", 2));
+    expectTold("default", 2, "");
 }
 
 // None of the first three writes changes anything: clearing an empty store, deleting an unknown
@@ -116,7 +153,9 @@
     EXPECT_EQ(false, sync({{"id", "a"}}));
     EXPECT_EQ(nullptr, markerAt(1));
     ASSERT_EQ(true, sync(comment("a", 1, "one")));
-    ASSERT_TRUE(isTold("one", 1));
+    expectTold("one", 1, "a ");
+    // Lets everything that is still under way arrive before the changes are counted.
+    client.settle();
     EXPECT_EQ(1U, client.changes().size());
 }
 
@@ -125,8 +164,11 @@
 TEST_F(MarkersServiceTest, TellsABurstOfWritesInStepsOf50Milliseconds) {
     constexpr auto count = 500;
     auto const begun = std::chrono::steady_clock::now();
-    for (auto number = 0; number < count; ++number)
+    auto written = std::string{};
+    for (auto number = 0; number < count; ++number) {
         client.send("syncComment", {{"comment", comment(std::to_string(number), number, "one")}});
+        written += std::to_string(number) + " ";
+    }
     ASSERT_TRUE(isTold("one", count));
     // Dividing one duration by another counts whole steps: 1030 ms elapsed gives 20 steps, so at
     // most 22 changes may have been told.
@@ -135,6 +177,24 @@
     auto revision = std::uint64_t{0};
     for (auto const& change : client.changes())
         EXPECT_LT(std::exchange(revision, change.revision), change.revision);
+    // Read after the time was taken, so that reading does not allow for more changes.
+    expectTold("one", count, written);
+}
+
+// The writes of this burst go to two sequences in turn. Gathering must lose neither of them: each
+// has its own last revision told, which is half the number of writes, and holds its own markers.
+TEST_F(MarkersServiceTest, TellsABurstOfWritesToTwoSequences) {
+    constexpr auto half = 150;
+    auto even = std::string{};
+    auto odd = std::string{};
+    for (auto number = 0; number < 2 * half; ++number) {
+        auto const id = std::to_string(number);
+        auto const isEven = number % 2 == 0;
+        client.send("syncComment", {{"comment", comment(id, number, isEven ? "one" : "two")}});
+        (isEven ? even : odd) += id + " ";
+    }
+    expectTold("one", half, even);
+    expectTold("two", half, odd);
 }
 
 // Once the change is told, the new revision must already be readable through sql, so the notice
@@ -143,16 +203,39 @@
     ASSERT_EQ(true, sync(comment("a", 1, "one")));
     ASSERT_TRUE(isTold("one", 1));
     EXPECT_EQ("1\n", sql("SELECT revision FROM sequences"));
+    // The first write made the sequence; the second raises a revision that is already stored.
+    ASSERT_EQ(true, sync(comment("b", 2, "one")));
+    ASSERT_TRUE(isTold("one", 2));
+    EXPECT_EQ("2\n", sql("SELECT revision FROM sequences"));
+}
+
+// The store outlives the process: a new container answers the revision and the markers that the old
+// one told, and the next write makes the revision after it rather than 1.
+TEST_F(MarkersServiceTest, CountsOnAfterARestart) {
+    ASSERT_EQ(true, sync(comment("a", 12.5, "one")));
+    ASSERT_EQ(true, sync(comment("b", 1, "one")));
+    expectTold("one", 2, "b a ");
+    ASSERT_NO_FATAL_FAILURE(startContainer());
+    // The client has heard revision 2 already, so this only reads from the new process.
+    expectTold("one", 2, "b a ");
+    ASSERT_EQ(true, sync(comment("c", 5, "one")));
+    expectTold("one", 3, "b c a ");
 }
 
 // A single syncAllComments of ten thousand comments must be answered with all ten thousand markers
 // in one reply.
 TEST_F(MarkersServiceTest, TellsTenThousandMarkers) {
     auto list = Json::array();
-    for (auto number = 0; number < 10'000; ++number)
-        list.push_back(comment(std::to_string(number), number, "one"));
+    auto expected = std::string{};
+    // Written from the last to the first, so an answer in the order of writing is a wrong one.
+    for (auto number = 0; number < 10'000; ++number) {
+        list.push_back(comment(std::to_string(9'999 - number), 9'999 - number, "one"));
+        expected += std::to_string(number) + " ";
+    }
     ASSERT_EQ(true, client.request("syncAllComments", {{"comments", list}}));
-    EXPECT_EQ(10'000U, client.markers("one").at("markers").size());
+    auto const answer = client.markers("one");
+    EXPECT_EQ(10'000U, answer.at("markers").size());
+    EXPECT_EQ(expected, idsOf(answer));
 }
 
 // Inserts 40000 rows straight into sequence row 1, each with a 1000-character hex body, so the
@@ -166,6 +249,9 @@
             "SELECT 1, i, hex(zeroblob(500)), i, '', '', '{}', i FROM n");
     EXPECT_EQ((Json{{"error", "org.freedesktop.DBus.Error.LimitsExceeded"}}), client.markers("one"));
     EXPECT_EQ(nullptr, markerAt(1e9));
+    // The refusal concerns sequence one alone: another is still written, told and answered.
+    ASSERT_EQ(true, sync(comment("b", 1, "two")));
+    expectTold("two", 1, "b ");
 }
 
 // Another program emits containerCommand as a bus signal with busctl, carrying the same dictionary
